A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first line: a setting there keeps its default, although the line looks correct. Such a file should read the same as one without the mark.

parseSettings works on the text exactly as it arrives, and trimmed removes only spaces and tabs from the front of a piece of text. The three bytes EF BB BF, which some editors put at the start of a UTF-8 file, are therefore still attached to the first line when that line is interpreted. The first key then begins with bytes that no known key has, so the line is refused. A remark on the first line probably fares no better, because its first character is no longer the '#'.

Take a text made of the mark followed by "sound.on = 0" and a line end. At present the key is the mark plus "sound.on", which matches nothing, so soundOn keeps its default of true and the player who turned the sound off still hears it. Several callers pass no logger, so there the loss is silent. With the mark removed first, the key is "sound.on" and soundOn becomes false.

I could teach trimmed to drop the mark, since it already takes off '\r' for files with CR LF line ends. But trimmed is applied to single lines, so it would then accept the mark in front of any line, where it is not a file signature but a stray character. Removing it once, at the top of parseSettings, limits the tolerance to the start of the text. It also covers text handed in directly as well as text read from a file.

The removal has to come before the check for an empty or cut text. A text of only the three mark bytes is refused today because it does not end in '\n'; afterwards it is refused because it is empty. The result is false with default settings both ways, and only the logged reason changes. A text without the mark passes through untouched. A test should pin down a marked first line that sets a value, a mark before a remark, the mark alone, and a mark on a later line, which should still be refused.

@@ -20,6 +20,16 @@
 // The position is the level number, while the file holds the name. A renamed level makes the line
 // in existing files a refused value.
 const char* const levelNames[ALONE_LEVEL_COUNT] = {"rookie", "veteran", "ace", "master"};
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is taken off; anywhere else it is an ordinary bad character.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK)
+        text.remove_prefix(UTF8_MARK.size());
+    return text;
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -123,6 +133,9 @@
 
 bool parseSettings(std::string_view text, UserSettings& s, Logger* logger) {
     s = UserSettings();
+    // Left in place, the mark would become part of the first line's key and cost that setting.
+    // It goes before the check below, so a file with nothing but the mark counts as empty.
+    text = withoutUtf8Mark(text);
     // A cut last line could still look valid, such as a volume of 100 shortened to 10, so the
     // whole text is refused. s already holds the defaults by then.
     if (text.empty() || text.back() != '\n') {
